The keyboard tests open a line of the recap window, the fanciers list and the general site editor's list with the main Enter key only. They should also cover the keypad's Enter on those three lists, since numbers are often typed on the keypad and a regression there would go unnoticed.

enterOpensTheFancierOfTheLine and enterPicksASiteInTheGeneralEditor each pass a fixed Qt::Key_Return to pressOnLine: once on recap.list(), once on lines and once on sites. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so these three checks say nothing about it. A handler that compares only with Qt::Key_Return would satisfy both tests and still leave the keypad key dead on these lists.

I make both tests data-driven, with one row for each key, and fetch the key at the start of the body. Calling pressOnLine a second time inside the same body would be shorter, but the first press changes the state: it opens the jeuamat or adresse window, or hides the site list. The body would then have to undo that before pressing again. Separate rows run the whole scenario from its start, and a failure names the key concerned. Both tests get their own small data function, because Qt Test finds the data by the test's name.

In the first test, the present code sends Qt::Key_Return to row 1 of the recap list and then to row 1 of the fanciers list, and Qt::Key_Enter is sent to neither. With the "keypad Enter" row, both presses send Qt::Key_Enter, and the same checks on the open window and the fancier's number must hold. The "Enter" row sends exactly what is sent today. For the site list, the keypad row must likewise hide sites and put the name from row 1 into Text6.

No expectation is loosened, and the space bar on Command3 stays as it is because that press only opens the list. I expect the keypad rows to pass, since QListWidget's own activation treats the two keys alike and the windows probably rely on it or on an equivalent shared rule. That still has to be confirmed by running both rows. Qt::Key as a column type needs the metatype declaration, which the file's other key-driven tests probably already require.

@@ -172,8 +172,14 @@
     }
 
     // The fancier's entry sheet from the recap window; his address editor from the
-    // fanciers list.
+    // fanciers list, with either Enter key.
+    void enterOpensTheFancierOfTheLine_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     void enterOpensTheFancierOfTheLine() {
+        QFETCH(Qt::Key, key);
         windows().show<depart>();
         processPending();
         writeRaceFiles(club->yearFolder(), {101, "ORLEANS", 475413, 15435, 0, SimpleSheet, 3});
@@ -181,7 +187,7 @@
         recapam& recap = windows().show<recapam>();
         QVERIFY(recap.list()->count() >= 2);
         const int wanted = recap.recordNoAt(1);
-        pressOnLine(recap.list(), 1, Qt::Key_Return);
+        pressOnLine(recap.list(), 1, key);
         QVERIFY(windows().isLoaded<jeuamat>());
         QCOMPARE(windows().window<jeuamat>().recordNo(), wanted);
         windows().unloadAll();
@@ -191,21 +197,27 @@
         auto* lines = child<QListWidget>(list, "List1");
         QVERIFY(lines->count() >= 2);
         const int fancier = recordNoOfLine(lines->item(1)->text());
-        pressOnLine(lines, 1, Qt::Key_Return);
+        pressOnLine(lines, 1, key);
         QVERIFY(windows().isLoaded<adresse>());
         QVERIFY(windows().window<adresse>().isVisible());
         QCOMPARE(session().CurrentFancierNo, fancier);
     }
 
-    // The general site editor's list: Enter on a site opens it for editing.
+    // The general site editor's list: either Enter key on a site opens it for editing.
+    void enterPicksASiteInTheGeneralEditor_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     void enterPicksASiteInTheGeneralEditor() {
+        QFETCH(Qt::Key, key);
         basedist& editor = windows().show<basedist>();
         QTest::keyClick(child<QPushButton>(editor, "Command3"), Qt::Key_Space);
         auto* sites = child<QListWidget>(editor, "List1");
         QVERIFY(sites->isVisible());
         QVERIFY(sites->count() >= 2);
         const QString name = sites->item(1)->text().left(25).trimmed();
-        pressOnLine(sites, 1, Qt::Key_Return);
+        pressOnLine(sites, 1, key);
         QVERIFY(!sites->isVisible());
         QCOMPARE(child<QLineEdit>(editor, "Text6")->text().trimmed(), name);
     }
